A person who types an answer on the reply topic instead of tapping a button must spell out the choice's text, and a short "2" is ignored. Accept a button's number, counted from 1, as an answer, but not when the choices themselves contain digits, because the number would then be ambiguous.

MatchChoice returns an index when the reply equals a choice, ignoring outer white space and ASCII case, and otherwise ends in `std::nullopt`. That suits a tap, because a button posts its own choice text. It is less convenient for someone who types into the reply topic by hand. With the choices "Deploy now" and "Wait", a typed "2" gives nothing today. With the new lines it gives index 1, which is "Wait".

I put the number lookup after the equality loop rather than before it, so a reply that matches a choice today keeps its index. For the choices "3", "1" and "2", the reply "1" equals the second choice and still gives index 1. Matching on a unique prefix would be another way to shorten typing, but it could take the start of an unrelated message for an answer. A single digit from 1 to 9 is a much narrower form to accept.

The risky case is a list whose texts contain numbers. With "2 days" and "1 day", a typed "1" most likely means "1 day", yet by position it would select "2 days". The helper therefore returns nothing as soon as any choice contains an ASCII digit, and such a reply stays unmatched as it is now. A "0", a number beyond the last choice and a longer text such as "12" also give nothing. One digit is enough, since ParseChoices allows at most `kMaxChoices` entries, which is 3.

The comment in ParseChoices says that a duplicate choice could never be returned by MatchChoice. A position could now reach it, so the comment should give the reason that remains: a tap on the second button would count as the first. The description of MatchChoice in `ask.h` mentions equality only and needs a sentence about numbers separately. Tests should pin "2" on plain choices, a number past the end, "0", equality taking precedence over position, and the refusal for "2 days" and "1 day".

@@ -29,6 +29,24 @@
   if (priority == "high" || priority == "4") return 4;
   if (priority == "max" || priority == "urgent" || priority == "5") return 5;
   return 3;
+}
+
+// The index of the choice whose button number, counted from 1, is `reply`.
+std::optional<std::size_t> choiceByNumber(
+    const std::vector<std::string>& choices, std::string_view reply) {
+  if (reply.size() != 1 || reply[0] < '1' || reply[0] > '9') {
+    return std::nullopt;
+  }
+  // With "2 days" and "1 day", a "1" hardly means the first button, so a digit in any choice rules
+  // numbers out.
+  for (const std::string& choice : choices) {
+    if (choice.find_first_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  const std::size_t index = static_cast<std::size_t>(reply[0] - '1');
+  if (index >= choices.size()) return std::nullopt;
+  return index;
 }
 
 void appendMember(std::string& out, std::string_view name,
@@ -70,7 +88,7 @@
       return platform::Fail("a choice is empty");
     }
     // Comparing only with earlier entries covers each pair once. Case and outer spaces are
-    // ignored, so "Yes, yes" fails; otherwise MatchChoice could never return the second one.
+    // ignored, so "Yes, yes" fails; otherwise a tap on the second button would count as the first.
     for (std::size_t j = 0; j < i; ++j) {
       if (platform::EqualASCIIFold(platform::TrimSpace(choices[i]),
                                    platform::TrimSpace(choices[j]))) {
@@ -91,7 +109,8 @@
       return i;
     }
   }
-  return std::nullopt;
+  // A tap posts the choice's text, so only a typed reply gets here with a number.
+  return choiceByNumber(choices, reply);
 }
 
 std::string WithoutUserInfo(std::string_view url) {
